The random comparison of the long-exposure passes with the scalar rules draws readings and sums from the full 16-bit range. Almost every expected picture byte is therefore 255, and an error in the darker values could go unseen. When a comparison does fail on a large frame, the message does not say which byte is wrong.

Please make the tests hold the picture to the rules where it is not yet at its limit, both for single values and over repeated frames. A failed buffer comparison should name the first wrong byte. Keep the existing full-range checks.

The parametrised test fills both the frame and the sums with random_bytes, which takes each byte straight from the generator. Two independent random bytes make a 16-bit value spread evenly from 0 to 65535. That is a good source for the saturating add, because about half of the pairs run over 65535. It is a poor source for the picture byte, which is the other thing these passes produce.

The picture byte is a quarter of a value, held at 255. For the preview the value is the reading less 64, so every reading of 1084 or more gives 255, and only 1084 of the 65536 possible readings give less. For the add, the new sum has to stay below 1020, which both the old sum and the reading must allow. Counting the pairs gives 585990 out of about 4.29 billion, or roughly one in 7300.

In the 640 by 480 frame that leaves around 42 pixels where the expected byte after the add is not 255. In the 64 by 48 frame fewer than one is expected, and in the smaller sizes practically none. So the comparison of bayer with want_bayer after the add mostly confirms that 255 equals 255. A pass that went wrong for dark sums only on a short block, or only in one thread's share, could easily get through.

A pair of examples shows the difference. A reading of 40000 on a sum of 30000 adds 39936 and gives 69936, which is held at 65535 and shows 255. That checks the limit but says nothing about the division by 4. A reading of 500 on a sum of 300 adds 436 and gives 736, which shows 184. Under the present data the second kind of pair hardly ever occurs, while with values from 0 to 1023 it is the common one.

I therefore want the random data to have an upper limit that the test chooses, and to run the same body once with 65535 and once with 1023. With both values up to 1023, about 56 of 100 pairs end below 1020, so the picture byte varies, and the rest still reach 255. The full range has to stay, because 1023 plus 959 is only 1982 and never comes near the 16-bit limit of the sum. Neither range replaces the other.

The limit fits best as a second test parameter next to the team size. A loop inside the body would also work, but it would indent the whole test one level deeper, and a failure would need the range added to each message. With Combine, every team size meets both ranges, and the framework reports the parameter values with the failing test. The body then only has to unpack two values from GetParam.

The generator now makes whole readings instead of loose bytes, so it needs some care with odd lengths. The test asks for size + 2 bytes, and for an odd size that count is odd too. The last byte then belongs to no reading, and I give it a random value of its own so that the vector keeps the requested length. The two guard bytes in acc are written after the fill, as they are today, so they do not depend on the range.

Random data is still only a sample, and for two of the passes there is no need to rely on it. The preview and acc_show each compute a byte from a single 16-bit value, so one frame of 65536 pixels, where pixel p holds p, covers their whole input. Such a frame includes the steps that matter: the preview goes from 254 at 1083 to 255 at 1084, and the shown sum does the same from 1019 to 1020. This is smaller than the full frame that the test already uses, so the cost is small.

In that frame each value sits at one fixed pixel, and with one thread it would always fall on the same position within a vector. I run it on a team of three as well. By the block rule, 65536 pixels over three threads start at 0, 21846 and 43691, and the odd last start shifts the values against the vector width. Before each pass I refill the output with 7, because preview and show agree on 255 for most values, and a leftover preview byte could otherwise hide a pixel that acc_show failed to write.

The add takes two values, and going through all pairs is too much for a unit test. A reasonable middle way is to let every reading meet a few fixed sums and every sum meet a few fixed readings. I choose the sums 0, 1019, 32768 and 65535: 1019 is one short of the picture's limit, and from 32768 the sum reaches 65535 partway through the readings. The fixed readings are 64, 65, 1023 and 65535, which add 0, 1, 959 and 65471. The expected buffers come from ref_add, so no second version of the rule appears.

The test over many frames has a related gap. For pixel 0 it looks at the picture after frames 1 and 2, where 239 is followed by 255, and pixel 2 is compared only once the loop is over. Pixel 2 gains 236 a frame, so its byte should be 59, 118, 177 and 236 over the first four frames, and 255 from the fifth on, when the sum is 1180. Writing those values out checks the climb of an accumulating picture against numbers worked out by hand, independently of the reference functions.

The failure message matters more once larger buffers are compared. ASSERT_EQ on two vectors prints the beginning of each and then cuts off, so a wrong byte in the middle of a 640 by 480 frame is reported without its position or its value. I want a small comparison that returns an AssertionResult and gives the index of the first differing byte with both values. It also has to compare the lengths first, because std::mismatch with three iterators assumes that the second range is long enough. For the sums that index is a byte index, so the pixel is half of it, and the message says byte for that reason.

This comparison is exactly as strict as the equality it replaces: same length and same bytes, including the guard bytes and the odd last byte. The messages about the pass and the size stay attached, and ASSERT still stops at the first failing size. The byte loop after acc_clear already names its byte, so it does not need the new form.

Everything expected here follows from the stated rules: 64 off the reading, the sum held at 65535, and a quarter held at 255. The passes themselves do not change, and these checks should hold for them as they stand. The only new headers are algorithm for std::mismatch and std::fill, which the test already calls, and tuple for the pair of parameters.

@@ -1,9 +1,13 @@
 // The long-exposure passes against a plain scalar version written from the
 // rules, over sizes that include empty, one byte, odd lengths and a full
-// frame, on several team sizes.
+// frame, on several team sizes. The random data covers the full 16-bit range
+// and a low one in which the picture is not yet all white, and single frames
+// go through every 16-bit value.
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "blocks.h"
@@ -32,16 +36,42 @@
     }
 }
 
-// A fixed seed gives the same bytes on every run, so a mismatch can be repeated.
-std::vector<uint8_t> random_bytes(size_t n, unsigned seed) {
+// A buffer in which pixel p holds value(p), low byte first.
+template <class Value> std::vector<uint8_t> samples_of(size_t pixels, Value value) {
+    std::vector<uint8_t> out(2 * pixels);
+    for (size_t p = 0; p < pixels; ++p) {
+        const unsigned v = value(p);
+        out[2 * p] = uint8_t(v);
+        out[2 * p + 1] = uint8_t(v >> 8);
+    }
+    return out;
+}
+
+// n bytes of random values from 0 to top. An odd n ends in one random byte that is no pixel. A fixed
+// seed gives the same bytes on every run, so a mismatch can be repeated.
+std::vector<uint8_t> random_samples(size_t n, unsigned seed, unsigned top) {
     std::mt19937 rng(seed);
-    std::vector<uint8_t> out(n);
-    for (auto &b : out)
-        b = uint8_t(rng());
+    auto out = samples_of(n / 2, [&](size_t) { return unsigned(rng() % (top + 1)); });
+    if (n % 2 != 0)
+        out.push_back(uint8_t(rng()));
     return out;
 }
 
-class TeamSize : public ::testing::TestWithParam<int> {};
+// Equality of two buffers that names the first wrong byte. Printing the vectors themselves shows
+// only how they begin, which is of little use for a full frame.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got,
+                                      const std::vector<uint8_t> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << unsigned(*g)
+                                         << ", expected " << unsigned(*w);
+}
+
+// The parameters are the team size and the largest random reading and starting sum.
+class TeamSize : public ::testing::TestWithParam<std::tuple<int, unsigned>> {};
 
 } // namespace
 
@@ -73,15 +103,15 @@
 constexpr uint8_t kGuard = 0xA5;
 
 TEST_P(TeamSize, PassesMatchTheScalarRulesAndStayInTheirBytes) {
-    const int team = GetParam();
+    const auto [team, top] = GetParam();
     // 31 bytes hold 15 whole pixels and one odd byte; the last size is a 640 by 480 frame with an
     // odd byte after it.
     for (size_t size : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(14), size_t(31),
                         size_t(64 * 48 * 2), size_t(640 * 480 * 2 + 1)}) {
         const size_t pixels = size / 2;
-        auto frame = random_bytes(size + 2, unsigned(size));
+        auto frame = random_samples(size + 2, unsigned(size), top);
         // The seed differs from the frame's, so the sums don't start out equal to the readings.
-        auto acc = random_bytes(size + 2, unsigned(size) + 1);
+        auto acc = random_samples(size + 2, unsigned(size) + 1, top);
         acc[size] = acc[size + 1] = kGuard;
         // Both pictures start with the same filler, so comparing whole vectors also checks the
         // guard byte after the last pixel.
@@ -94,8 +124,8 @@
         auto want_acc = acc;
         ref_add(want_acc, frame, size, want_bayer);
         acc_add(acc.data(), frame.data(), size, bayer.data(), team);
-        ASSERT_EQ(acc, want_acc) << "add, size " << size;
-        ASSERT_EQ(bayer, want_bayer) << "add, size " << size;
+        ASSERT_TRUE(same_bytes(acc, want_acc)) << "add, sums, size " << size;
+        ASSERT_TRUE(same_bytes(bayer, want_bayer)) << "add, picture, size " << size;
 
         for (size_t p = 0; p < pixels; ++p)
             want_bayer[p] = ref::view8(sample(acc, p));
@@ -103,12 +133,12 @@
         // acc_show writes them. The guard byte is left out of the fill.
         std::fill(bayer.begin(), bayer.begin() + long(pixels), 0);
         acc_show(acc.data(), size, bayer.data(), team);
-        ASSERT_EQ(bayer, want_bayer) << "show, size " << size;
+        ASSERT_TRUE(same_bytes(bayer, want_bayer)) << "show, size " << size;
 
         for (size_t p = 0; p < pixels; ++p)
             want_bayer[p] = ref::raw16_preview(sample(frame, p));
         preview_pass(frame.data(), size, bayer.data(), team);
-        ASSERT_EQ(bayer, want_bayer) << "preview, size " << size;
+        ASSERT_TRUE(same_bytes(bayer, want_bayer)) << "preview, size " << size;
 
         acc_clear(acc.data(), size, team);
         // Clearing covers every byte up to size, including the odd last one that the add leaves
@@ -122,7 +152,33 @@
 
 // A team of 16 has more threads than the small sizes have pixels (at most 15), so it tests having
 // too little work to go round.
-INSTANTIATE_TEST_SUITE_P(Teams, TeamSize, ::testing::Values(1, 3, 4, 16));
+// Values up to 65535 make about half of the sums reach the 16-bit limit, but nearly every picture
+// byte is then 255. Values up to 1023 leave more than half of the picture below 255 after the add.
+INSTANTIATE_TEST_SUITE_P(Teams, TeamSize,
+                         ::testing::Combine(::testing::Values(1, 3, 4, 16),
+                                            ::testing::Values(65535u, 1023u)));
+
+// Preview and show work from one value a pixel, so a single frame can hold every case there is.
+TEST(Passes, EveryValueIsPreviewedAndShownByTheRules) {
+    const size_t pixels = 65536;
+    const auto values = samples_of(pixels, [](size_t p) { return unsigned(p); });
+    std::vector<uint8_t> want_preview(pixels), want_shown(pixels);
+    for (size_t p = 0; p < pixels; ++p) {
+        want_preview[p] = ref::raw16_preview(unsigned(p));
+        want_shown[p] = ref::view8(unsigned(p));
+    }
+    // Three threads start at pixels 0, 21846 and 43691. The odd start moves the values to other
+    // places within a vector than they have on one thread.
+    for (int team : {1, 3}) {
+        std::vector<uint8_t> bayer(pixels, 7);
+        preview_pass(values.data(), values.size(), bayer.data(), team);
+        EXPECT_TRUE(same_bytes(bayer, want_preview)) << "preview, team " << team;
+        // Both passes give 255 for most values, so the preview must not be left in the picture.
+        bayer.assign(pixels, 7);
+        acc_show(values.data(), values.size(), bayer.data(), team);
+        EXPECT_TRUE(same_bytes(bayer, want_shown)) << "show, team " << team;
+    }
+}
 
 TEST(Passes, PreviewValuesAtTheEdges) {
     // The shown value is the reading less 64, divided by 4 and held to 0..255: 67 gives 3 / 4 = 0,
@@ -151,6 +207,9 @@
     auto sum = [&](size_t p) { return sample(acc, p); };
     for (int n = 1; n <= 70; ++n) {
         acc_add(acc.data(), frame.data(), frame.size(), bayer.data());
+        // Pixel 2 gains 236 a frame: its picture byte climbs for four frames, then stays at 255.
+        const uint8_t rising[] = {59, 118, 177, 236};
+        EXPECT_EQ(bayer[2], n <= 4 ? rising[n - 1] : 255) << "frame " << n;
         if (n == 1) {
             EXPECT_EQ(bayer[0], 239);
         } else if (n == 2) {
@@ -172,6 +231,32 @@
     std::vector<uint8_t> shown(3);
     acc_show(acc.data(), acc.size(), shown.data());
     EXPECT_EQ(shown, bayer) << "paused or exposing, the same sum shows the same picture";
+}
+
+// All pairs of a sum and a reading would be too many, so every reading meets
+// a few sums, and every sum meets a few readings.
+TEST(Passes, EveryReadingAndEverySumAddByTheRules) {
+    const size_t pixels = 65536;
+    const auto values = samples_of(pixels, [](size_t p) { return unsigned(p); });
+    // acc is a copy, as the pass changes the sums in place.
+    auto check = [&](std::vector<uint8_t> acc, const std::vector<uint8_t> &frame) {
+        std::vector<uint8_t> bayer(pixels, 7), want_bayer(pixels, 7);
+        auto want_acc = acc;
+        ref_add(want_acc, frame, frame.size(), want_bayer);
+        acc_add(acc.data(), frame.data(), frame.size(), bayer.data());
+        EXPECT_TRUE(same_bytes(acc, want_acc)) << "sums";
+        EXPECT_TRUE(same_bytes(bayer, want_bayer)) << "picture";
+    };
+    // 1019 is the last sum shown as 254, and 65535 has no room for more.
+    for (unsigned sum : {0u, 1019u, 32768u, 65535u}) {
+        SCOPED_TRACE(::testing::Message() << "every reading on sum " << sum);
+        check(samples_of(pixels, [&](size_t) { return sum; }), values);
+    }
+    // These add 0, 1, 959 and 65471.
+    for (unsigned reading : {64u, 65u, 1023u, 65535u}) {
+        SCOPED_TRACE(::testing::Message() << "every sum with reading " << reading);
+        check(values, samples_of(pixels, [&](size_t) { return reading; }));
+    }
 }
 
 // The saturation edges of the add, repeated over enough pixels that every
